Drawing and sampling a spline does more work than its result needs. For splines with three or more control points, DrawSpline, SampleDrawnSpline and ConvertSplineToPolyLines measure the same control polygon lengths and corner angles repeatedly. DrawSpline also applies the offset twice to most points, SampleDrawnSpline keeps regrowing its output, and ConvertSplineToPolyLines copies each finished polyline. These functions run for many curves while the views draw and pick, so the waste adds up. Please remove this redundant work. The points, their order and the GL_LINES pieces must stay exactly as they are now.

The three functions share CtrlPolygon, which measures the control polygon and derives a sample count and a tension for each segment. Its constructor already stores every segment length in len, but Tension reads only the length of segment i from there. For the neighbouring segments it subtracts the control points and takes the square root again, although both values are already in len.

The angles are repeated in a less obvious way. Tension(i) computes the angle at P(i + 1) when there is a next segment, and the angle at P(i) when there is a previous one. The angle at P(i + 1) is computed again by Tension(i + 1), as the corner that segment shares with its predecessor. Each inner corner therefore costs two calls of ComputeAngleOf2Vectors, and each call includes an acos.

I want the constructor to compute the corner angles once, next to the lengths, and Tension to look both up. This fits because every caller that builds a CtrlPolygon goes on to ask for the tension of all its segments, so no angle is computed in vain. Filling the angles lazily inside Tension would need mutable state and a marker for missing values, and it would save nothing.

The results have to stay bit-identical, so I checked the operands and not just the geometry. The length of the next segment is the length of P(i + 1) - P(i + 2), which is exactly the expression the constructor evaluates for segment i + 1. For the angle at corner k, both branches pass the vector to the previous point first and the vector to the next point second. One stored value can therefore serve both segments without any change in rounding.

The wrap-around needs care. In a closed spline there are as many segments as control points, so the segment after the last one is segment 0, and its shared corner is P(0). The segment before segment 0 is segs - 1. In an open spline the two end points are not corners, so the angle loop has to run from 1 to n - 2. The conditions hasNext and hasPrev already keep Tension away from the ends, so those two slots are never read.

Take an open spline through (0, 0, 0), (10, 0, 0) and (10, 2, 0). The lengths are 10 and 2, and the only corner has an angle of pi/2. Today that angle is computed twice, and each segment recomputes the length of the other. Afterwards there is one angle call and each length is taken once. The ratio that Tension sees for the second segment is still 2 / 10, so the tension is unchanged.

The same spline shows the cost of growing the output. With a scale of 100 and a base of 2, its segments get 168 and 35 samples, and together with control point 0 that makes 204 points. SampleDrawnSpline starts from cleared storage and uses push_back, which in cvector starts at 2 slots and doubles. It therefore allocates eight times, ending at 256 slots, and moves the earlier points each time. The total follows from the sample counts before any point is evaluated, so one reserve of 204 slots is enough.

To keep that total and the loop from drifting apart, the scale and base for drawing should stand in one place that both use. ForEachDrawnPoint should also take the polygon as its argument. Otherwise SampleDrawnSpline would have to measure the control polygon once for the count and again for the points, which would bring back the repetition I am removing. A caller can notice one difference: the capacity of pts becomes exact instead of a power of two. Its size and contents do not change, and reserving exactly is normal for cvector.

In DrawSpline, the lambda keeps the unshifted previous point and adds offset to both ends of each piece. Every point except the first and the last is thus shifted twice, with the same result both times. Keeping the shifted point gives the same two glVertex3d calls per piece with one addition per point. A GL_LINE_STRIP would halve the vertices, but the header promises GL_LINES pieces, and a strip can look different when line stippling is on, so I leave the primitive alone.

ConvertSplineToPolyLines builds each polyline in a local cvector with exactly enough room and then pushes it into lines. The push_back of cvector only takes a const reference, so the whole polyline is copied into a second allocation and the local one is freed. For a closed square with sides of 10, each segment gets 13 samples and so 14 points, which means eight point buffers for four polylines. If lines is resized to the segment count first and each element is filled in place, four buffers are enough. Since lines has just been cleared, its elements start out empty, and each one ends with the same size and capacity as today.

The evaluation of the samples remains. GetPoint probably rebuilds the tangents of its segment on every call, and for long curves that is likely the larger share of the time. Expanding each segment into cubic coefficients here could avoid it, but the rounding would change and the file would duplicate the spline's own formula. The pick pass relies on SampleDrawnSpline giving the same pieces that DrawSpline draws, so I prefer to remove only work whose result is already known.

A test should compare every point with exact equality against GetPoint at the expected parameter and tension. It should use an open and a closed spline with uneven segments, because the closed one exercises the wrapped neighbours in both directions. The three-point example should give 204 drawn points and polylines of 20 and 7 points. For a spline with a non-zero offset, the vertices should equal the sampled points plus that offset, with each inner point appearing twice.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Lengths of the control polygon's segments, segment i running from P[i] to P[(i + 1) mod n].
+// The control polygon, measured once: the lengths of its segments, segment i running from P[i] to
+// P[(i + 1) mod n], and the angles at its corners. Both segments that meet at a corner use its angle,
+// and every segment uses the lengths of its neighbours.
 struct CtrlPolygon {
     const CSpline& spl;
     int n;
     int segs;
     bool closed;
     std::vector<double> len;
+    std::vector<double> corner;  // the angle at P[k]; the ends of an open polygon have none (0)
     double total = 0;
 
     explicit CtrlPolygon(const CSpline& s) : spl(s), n(s.size()), segs(s.GetSegmentCount()), closed(s.IsClosed()) {
@@ -33,6 +36,11 @@
             len[std::size_t(i)] = (P(i) - P(i + 1)).GetLength();
             total += len[std::size_t(i)];
         }
+        corner.resize(std::size_t(n));
+        const int firstCorner = closed ? 0 : 1;
+        const int endCorner = closed ? n : n - 1;
+        for (int k = firstCorner; k < endCorner; ++k)
+            corner[std::size_t(k)] = ComputeAngleOf2Vectors(P(k - 1) - P(k), P(k + 1) - P(k));
     }
     const Pnt3& P(int k) const { return spl.p(((k % n) + n) % n); }
 
@@ -41,6 +49,15 @@
     int Samples(int i, double scale, double base) const {
         double share = total > 0 ? len[std::size_t(i)] / total : 0.0;
         return int(std::trunc(share * segs * scale + base));
+    }
+
+    // The samples of segment i in the drawn curve.
+    int DrawnSamples(int i) const { return Samples(i, 100, 2); }
+    // The points of the whole drawn curve: control point 0 and the samples of every segment.
+    int DrawnPointCount() const {
+        int count = 1;
+        for (int i = 0; i < segs; ++i) count += DrawnSamples(i);
+        return count;
     }
 
     // Higher for short segments beside long ones and for sharp corners, so that those segments bend
@@ -49,26 +66,30 @@
         const double L = len[std::size_t(i)];
         const bool hasNext = closed || i < segs - 1;
         const bool hasPrev = closed || i > 0;
+        // The neighbouring segments, wrapped for a closed polygon; next is also the corner at the
+        // end of segment i, as i is the one at its start.
+        const std::size_t next = std::size_t(i + 1 < segs ? i + 1 : 0);
+        const std::size_t prev = std::size_t(i > 0 ? i - 1 : segs - 1);
 
         double x = 1;
         if (hasNext) {
-            double d = (P(i + 1) - P(i + 2)).GetLength();
+            double d = len[next];
             if (d > 0 && L / d < 0.9) x = L / d;
         }
         if (hasPrev) {
-            double d = (P(i - 1) - P(i)).GetLength();
+            double d = len[prev];
             if (d > 0 && L / d < 0.9 && L / d < x) x = L / d;
         }
         double tA = 1 - std::sqrt(std::sin(x * M_PI / 2));
 
         double y = 3.07177948351002;  // about 176 degrees
         if (hasNext) {
-            double a = ComputeAngleOf2Vectors(P(i) - P(i + 1), P(i + 2) - P(i + 1));
+            double a = corner[next];
             if (a < y) y = a;
         }
         double z = y;
         if (hasPrev) {
-            double a = ComputeAngleOf2Vectors(P(i - 1) - P(i), P(i + 1) - P(i));
+            double a = corner[std::size_t(i)];
             z = std::min(y, a);
         }
         double tB = 1 - std::sqrt(std::sin(z / 2));
@@ -82,11 +103,11 @@
 
 // The points DrawSpline joins, in order: control point 0, then every sample of every segment.
 template <class F>
-void ForEachDrawnPoint(const CSpline& spl, F f) {
-    CtrlPolygon poly(spl);
+void ForEachDrawnPoint(const CtrlPolygon& poly, F f) {
+    const CSpline& spl = poly.spl;
     f(spl.p(0));
     for (int i = 0; i < poly.segs; ++i) {
-        const int m = poly.Samples(i, 100, 2);
+        const int m = poly.DrawnSamples(i);
         const double tension = poly.Tension(i);
         for (int j = 1; j <= m; ++j) f(spl.GetPoint(i, double(j) / m, tension));
     }
@@ -104,15 +125,15 @@
     // One GL_LINES block for the whole curve: the same line pieces as one block per piece.
     glBegin(GL_LINES);
     bool first = true;
-    Pnt3 prev;
-    ForEachDrawnPoint(spl, [&](const Pnt3& q) {
+    Pnt3 a;  // the previous point, already shifted
+    ForEachDrawnPoint(CtrlPolygon(spl), [&](const Pnt3& q) {
+        const Pnt3 b = q + offset;
         if (!first) {
-            const Pnt3 a = prev + offset, b = q + offset;
             glVertex3d(a.x, a.y, a.z);
             glVertex3d(b.x, b.y, b.z);
         }
         first = false;
-        prev = q;
+        a = b;
     });
     glEnd();
 }
@@ -126,7 +147,9 @@
         pts.push_back(spl.p(1));
         return;
     }
-    ForEachDrawnPoint(spl, [&](const Pnt3& q) { pts.push_back(q); });
+    const CtrlPolygon poly(spl);
+    pts.reserve(unsigned(poly.DrawnPointCount()));
+    ForEachDrawnPoint(poly, [&](const Pnt3& q) { pts.push_back(q); });
 }
 
 void ConvertSplineToPolyLines(const CSpline& spl, cvector<cvector<Pnt3>>& lines) {
@@ -140,15 +163,15 @@
         lines.push_back(line);
         return;
     }
-    CtrlPolygon poly(spl);
-    lines.reserve(unsigned(poly.segs));
+    const CtrlPolygon poly(spl);
+    // Each polyline is filled in its place: push_back would copy the finished one.
+    lines.resize(unsigned(poly.segs));
     for (int i = 0; i < poly.segs; ++i) {
         const int m = poly.Samples(i, 10, 3);
         const double tension = poly.Tension(i);
-        cvector<Pnt3> line;
+        cvector<Pnt3>& line = lines[i];
         line.reserve(unsigned(m + 1));
         for (int j = 0; j <= m; ++j) line.push_back(spl.GetPoint(i, double(j) / m, tension));
-        lines.push_back(line);
     }
 }
 
